When the per-user folder is prepared, parts that cannot be filled in go missing without a word. If effect.sdu cannot be copied, the Files folder cannot be made, or the links to the shipped Cover, Pointers, Video and Help cannot be made, the start goes on and the user has no hint why something is lacking. Preparation should still succeed in these cases, but leave the reason in the error text, so that starting with the per-user folder prints it on standard error. Parts that are not shipped, and things that already exist, should stay silent.

prepareUserFolder does two jobs. It makes the per-user folder itself, where makeFolders gives a proper reason on failure, and then it fills in what the folder lacks. The second job is nearly mute: copyNew returns void, the result of mkdir for Files is dropped, and the result of symlink is thrown away with a cast to void. A full disk or a folder without write permission therefore looks exactly like success.

The channel for such a message already exists. When Files fails the usableFolder check, prepareUserFolder puts the reason in error and still returns true, and enterUserFolder passes any non-empty reason to sayOnStderr before it changes the working folder. So the contract "true, with something to say" is established, and the other filling steps simply do not use it. I want them to use it, without turning any of these failures into a failed start.

Returning false would be the obvious alternative, but it would be wrong here. The main program, the headless command and the password command all enter the per-user folder and treat false as an error. A password command has no need of cover pictures, and a missing effect.sdu is survivable, because the engine can read the shipped effect file when the working folder has none. That fallback is also why a failed copy is so easy to overlook today.

The copy needs the most work. At present copyNew keeps one flag, ok, for every kind of trouble, and by the time it ends nobody knows whether the read, the write or the final close failed. There is also the ordinary errno trap: close(in) runs before the cleanup and may overwrite the value. The reason has to be composed at the call that failed, so I move the loop into a helper, copyBytes, which returns false with "cannot read" and the source path, or "cannot write" and the destination path.

The loop keeps its behaviour otherwise. An EINTR from read or write is retried, a short write continues from where it stopped, and a read of 0 bytes ends the copy. After that, copyNew closes both files, counts a failed close of the destination as a write failure, and removes a partial copy. If copyBytes has already given a reason, the close does not replace it, since the first failure is the one worth reading.

Two outcomes of copyNew are not failures and must stay quiet. If the source is missing, open gives ENOENT, and a part that is not shipped is meant to be left out. If the destination appears between the exists check and the open, O_EXCL gives EEXIST, and the file that is there is the one to keep. For any other error from the second open I save errno before close(in), because the message is built after that call.

For Files, I gather the mkdir, the checks and the links in one helper, fillFiles, which returns false with a reason like its neighbours do. That avoids setting error before each early return in prepareUserFolder. A failed mkdir is reported unless errno is EEXIST, in which case the existing checks decide what stands there. If something that is not a folder stands at Files, the result is still a silent true, because it belongs to the user and nothing went wrong.

The four links call for a little thought about wording. They all go into the same folder, so when one symlink call fails for lack of permission or space, the others almost surely fail for the same cause. Four near-identical sentences would be noise. I collect the names of the failed links and give one message with the cause of the last failure. A link that exists, a target that is not shipped, and an EEXIST from symlink are all skipped.

A failed copy and a failed Files step can happen in the same run, so prepareUserFolder has to hold two reasons. I join them with "; " and not with a line break, because sayOnStderr sends its text through terminalSafe, which turns control characters into "?". I also write to error only when there is something to say. Today a clean success leaves the caller's string untouched, and callers that reuse one string across calls should not see a difference there.

Take a shipped folder /s in which effect.sdu is by mistake a folder, and a user folder /u that lacks the file. Under the present code, open on /s/effect.sdu succeeds, /u/effect.sdu is created, read fails with EISDIR, ok becomes false and the empty copy is unlinked. The function returns true and error says nothing about it. With the new code the same steps happen and the result is still true, but error holds "cannot read /s/effect.sdu: Is a directory".

As a second example, take an existing /u/Files that the running user may enter but not write to, with none of the four links in it and all four folders shipped. Now each symlink call fails with EACCES, the result is discarded, and the function returns true with no message. Afterwards error holds "cannot make the links Cover, Pointers, Video, Help in /u/Files: Permission denied". If Cover is already there, its name is absent from the list.

All of these messages have the same form: what was tried, a colon, and the text from strerror. The existing messages in usableFolder, makeFolders and enterUserFolder build that form by hand, and the new ones would repeat it several more times. I add a small function, failure, that takes the description and the errno value, and let the three existing places use it as well. Their wording stays exactly as it is. Passing errno as an argument also suits the places where the value has to be saved first.

What a user notices is one extra line on standard error when the program enters the per-user folder and something could not be filled in. It comes back at each start for as long as the cause remains, which I think is right: the program tries again each time, and the message ends once the attempt succeeds. Any caller of prepareUserFolder that takes a non-empty error as failure, without looking at the result, would be misled, but the callers I know of test the returned bool.

Tests should pin down the folder-instead-of-file case first, because it fails the same way for any user, root included: true is returned, error names the shipped path, and no effect.sdu is left behind. A read-only Files folder needs a test that is skipped for root, as root ignores the permission bits. Beside those I would check the quiet cases: a shipped folder without effect.sdu, a plain file at Files, and a second call on a complete folder should each return true and leave error as it was.

@@ -30,6 +30,10 @@
 // Whose links and folders may be gone through: the running user's, and
 // the system's (root's) own.
 bool trusted(uid_t owner) { return owner == geteuid() || owner == 0; }
+
+// The reason a system call failed: what was tried, and the system's text
+// for cause (the errno of that call).
+std::string failure(const std::string& what, int cause) { return what + ": " + std::strerror(cause); }
 
 // Whether the folder at path may be used (made, entered, filled): a real
 // folder, or a link that the running user (or root) made to a folder of
@@ -37,7 +41,7 @@
 bool usableFolder(const std::string& path, std::string* reason) {
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0) {
-        *reason = "cannot make the folder " + path + ": " + std::strerror(errno);
+        *reason = failure("cannot make the folder " + path, errno);
         return false;
     }
     if (S_ISDIR(link.st_mode)) return true;
@@ -62,7 +66,7 @@
         const std::string part = folder.substr(0, slash);
         struct stat st {};
         if (!part.empty() && lstat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "cannot make the folder " + part + ": " + std::strerror(errno);
+            *error = failure("cannot make the folder " + part, errno);
             return false;
         }
         if (!part.empty() && !usableFolder(part, error)) return false;
@@ -71,30 +75,55 @@
     return true;
 }
 
+// Copies the open file in (from) into the open file out (to). False with
+// the reason when a read or a write fails.
+bool copyBytes(int in, const std::string& from, int out, const std::string& to, std::string* reason) {
+    char buffer[65536];
+    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *reason = failure("cannot read " + from, errno);
+            return false;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno != EINTR) {
+                *reason = failure("cannot write " + to, errno);
+                return false;
+            }
+            if (w > 0) done += w;
+        }
+    }
+    return true;
+}
+
 // Copies from into to, only when to does not exist (O_EXCL: never over
 // anything, not even a file made meanwhile). A partial copy is removed.
-void copyNew(const std::string& from, const std::string& to) {
+// False with the reason when the copy fails; a missing from and a to made
+// meanwhile are no failure.
+bool copyNew(const std::string& from, const std::string& to, std::string* reason) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) {
+        if (errno == ENOENT) return true;   // not shipped: left out
+        *reason = failure("cannot read " + from, errno);
+        return false;
+    }
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
-    char buffer[65536];
-    for (ssize_t n; ok && (n = read(in, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno != EINTR) ok = false;
-            if (w > 0) done += w;
-        }
-    }
+    if (out < 0) {
+        const int cause = errno;   // before close can change it
+        close(in);
+        if (cause == EEXIST) return true;
+        *reason = failure("cannot write " + to, cause);
+        return false;
+    }
+    bool ok = copyBytes(in, from, out, to, reason);
     close(in);
-    if (out >= 0) {
-        if (close(out) != 0) ok = false;
-        if (!ok) unlink(to.c_str());
-    }
+    if (close(out) != 0 && ok) {
+        *reason = failure("cannot write " + to, errno);
+        ok = false;
+    }
+    if (!ok) unlink(to.c_str());
+    return ok;
 }
 
 std::string homeFolder() {
@@ -109,6 +138,32 @@
     return path;
 }
 
+// Makes the folder files when missing and links the shipped folders into
+// it. False with the reason when the folder or a link cannot be made, or
+// the folder cannot be used.
+bool fillFiles(const std::string& shipped, const std::string& files, std::string* reason) {
+    if (!exists(files) && mkdir(files.c_str(), 0755) != 0 && errno != EEXIST) {
+        *reason = failure("cannot make the folder " + files, errno);
+        return false;
+    }
+    if (!isFolder(files)) return true;   // something of the user's own stands there
+    if (!usableFolder(files, reason)) return false;
+    std::string unlinked;   // "Cover, Video": one message, the cause is the folder's
+    int cause = 0;
+    for (const char* part : {"Cover", "Pointers", "Video", "Help"}) {
+        const std::string target = shipped + part;
+        const std::string link = files + "/" + part;
+        if (exists(link) || !isFolder(target)) continue;
+        if (symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST) continue;
+        cause = errno;
+        if (!unlinked.empty()) unlinked += ", ";
+        unlinked += part;
+    }
+    if (unlinked.empty()) return true;
+    *reason = failure("cannot make the links " + unlinked + " in " + files, cause);
+    return false;
+}
+
 }  // namespace
 
 std::string userFolderPath() {
@@ -126,20 +181,12 @@
     if (!makeFolders(folder, error)) return false;
     std::string shipped = shippedFiles;
     if (!shipped.empty() && shipped.back() != '/') shipped += '/';
-    if (!exists(folder + "/effect.sdu") && isFolder(shipped)) copyNew(shipped + "effect.sdu", folder + "/effect.sdu");
-    const std::string files = folder + "/Files";
-    if (!exists(files)) mkdir(files.c_str(), 0755);
+    const std::string effect = folder + "/effect.sdu";
+    std::string lacking;
     std::string why;
-    if (!isFolder(files)) return true;   // something of the user's own stands there
-    if (!usableFolder(files, &why)) {
-        *error = why;   // said, but the folder itself is usable
-        return true;
-    }
-    for (const char* part : {"Cover", "Pointers", "Video", "Help"}) {
-        const std::string target = shipped + part;
-        const std::string link = files + "/" + part;
-        if (!exists(link) && isFolder(target)) (void)!symlink(target.c_str(), link.c_str());
-    }
+    if (!exists(effect) && isFolder(shipped) && !copyNew(shipped + "effect.sdu", effect, &why)) lacking = why;
+    if (!fillFiles(shipped, folder + "/Files", &why)) lacking += lacking.empty() ? why : "; " + why;
+    if (!lacking.empty()) *error = lacking;   // said, but the folder itself is usable
     return true;
 }
 
@@ -152,7 +199,7 @@
     }
     if (!reason.empty()) sayOnStderr("lumivexor", reason);
     if (chdir(folder.c_str()) != 0) {
-        *error = "cannot change to the per-user folder " + folder + ": " + std::strerror(errno);
+        *error = failure("cannot change to the per-user folder " + folder, errno);
         return false;
     }
     return true;
